The reading test for the value list only ever starts at cell 0, and each of its lists has exactly four tuples for the four cells. A reader that ignored its start position, always reported four tuples or wrote past the end of a short list would still pass. Please have the tests cover lists that start at a later cell, lists that leave cells over, and the count returned for them. They should also show that one tuple more than the remaining cells can hold is refused. A misplaced value shifts the whole grid without any error.

The reading test calls `read_tuple_list(c.text, cells, 0)` for every case, on a vector of four cells, and then expects `*count` to be 4. So the start position is a constant, the number of tuples is a constant, and the two always fit the grid exactly. The type words and number forms vary from case to case, but where the values go does not.

This matters because placement is half of what the function promises. Its header says that tuples go into `cells[first]`, `cells[first + 1]` and so on, that the return value is how many there were, and that more tuples than cells after `first` are a problem. The tile structure keeps a start position and a tuple count beside the grid, so a file can probably begin partway through its grid or stop before the end. A mistake there produces plausible elevations in the wrong cells, which is harder to notice than a refusal.

The fill value 123 shows the same limit. It exists so that a cell the reader never writes cannot pass as an expected value, and it does that. But since every list fills all four cells, 123 is never an expected result, and the test cannot notice a write to a cell that no tuple belongs in. I want the fill value to work in both directions, so I give it the name `unread` and let the expected cells mention it, in the same way as they already use `nd`.

Take the text "地表面,1.5", a newline, then "海水面,2", read from cell 1. The expected cells are 123, 1.5, 2, 123, and the count is 2. A reader that ignored `first` would produce 1.5, 2, 123, 123 and fail. Against the present cases the same faulty reader passes, because with `first` equal to 0 the "repeated" case gives 1.5, 2, -3.25, 4 whether or not the argument is used. A reader that always returned 4 is caught here too, while the present check on the count accepts it.

I could write a separate test for offsets, but the loop already does everything such a test needs. Two more members in `tuple_case`, `first` and `count`, with defaults of 0 and 4, let the present cases stand as they are and keep their meaning. The new cases state both members explicitly. I prefer a stated `count` to one derived from the number of cells that differ from `unread`, because a derived count would make the expectation depend on the fill value and would be harder to read in a failure.

Four cases cover the arrangements: cells left before the list, cells left after it, cells left on both sides, and a single tuple in the last cell. The list from the second cell ends with a -9999 value, so a missing mark is also placed at an offset. I leave out an empty list. The header does not say outright whether zero tuples are a count of 0 or a problem, and a test should not settle that by guessing.

The refusal of surplus tuples needs its own test, since its outcome is a problem and not a set of cells. The bound has to depend on `first`: from cell 1 there is room for three tuples, and from cell 3 for one. A reader that compared the number of tuples with the size of the whole grid would accept four tuples from cell 1 and write past the vector. That is why starting at cell 0 alone is not enough for this test either.

For each start position I first read a list that fits exactly and check its count, then read the same list with one more tuple and expect no value. Reading the fitting list first shows that the extra tuple causes the refusal, and it catches a bound that is one too strict. The extra tuple comes once with the repeated type word and once with a different one, because a reader may well treat a repeated word on a quicker path, and the bound must hold on both.

I do not check the message for surplus tuples. The header calls this a problem but gives no wording, so I would be inventing the text. I also make no claim about the cells after a refusal, because nothing promises that they are left alone. The function itself needs no change, as the new expectations follow from its stated contract. The -0 case keeps its present comparison, in which -0 equals 0, so the comment about it stays true.

@@ -14,17 +14,23 @@
 // cells use it.
 constexpr float nd = missing_metres;
 
+// What every cell holds before a reading. No list below has it as a value, so the expected cells
+// use it for a cell that no tuple goes into.
+constexpr float unread = 123.0f;
+
 // One reading case: `name` labels a failure, and `text` is a value list separated by newlines,
 // spaces or CR LF pairs.
 struct tuple_case {
     const char* name;
     std::string text;
-    std::vector<float> cells;  // after reading into 4 cells from the first
+    std::vector<float> cells;  // all 4 cells after the reading
+    int first = 0;             // the cell that takes the first tuple
+    int count = 4;             // how many tuples `text` holds
 };
 
 // Between them the cases cover type words that repeat, change, are empty, or differ in only one
 // byte, with lengths on both sides of 16 bytes, and numbers with a leading plus, an exponent or a
-// leading dot.
+// leading dot. The last four lists leave cells over: before the list, after it, or on both sides.
 TEST(tuple_list, reads_each_value_whatever_the_type_words_before_it) {
     const tuple_case cases[] = {
         {"repeated", "地表面,1.5\n地表面,2\n地表面,-3.25\n地表面,4.", {1.5f, 2, -3.25f, 4}},
@@ -38,16 +44,21 @@
         {"shift_jis", "\x92\x6e\x95\x5c\x96\xca,1\r\n\x92\x6e\x95\x5c\x96\xca,2\r\n\x8a\x43,3\r\n\x92\x6e\x95\x5c\x96\xca,4",
          {1, 2, 3, 4}},
         {"other_number_forms", "a,+1 a,1e1 a,.5 a,-0", {1, 10, 0.5f, -0.0f}},
+        {"from_the_second_cell", "地表面,1\n地表面,2\nデータなし,-9999.", {unread, 1, 2, nd}, 1, 3},
+        {"short_of_the_end", "a,1 a,2 bc,3", {1, 2, 3, unread}, 0, 3},
+        {"cells_left_on_both_sides", "地表面,1.5\n海水面,2", {unread, 1.5f, 2, unread}, 1, 2},
+        {"only_the_last_cell", "地表面,7.5", {unread, unread, unread, 7.5f}, 3, 1},
     };
     for (const tuple_case& c : cases) {
-        // Each cell starts at 123, so a cell the reader never writes cannot pass as an expected
-        // value. The -0 case still compares equal to 0.
-        std::vector<float> cells(4, 123.0f);
-        // The last argument is the first cell to fill, here cell 0. The returned count is the
-        // number of tuples read.
-        const auto count = read_tuple_list(c.text, cells, 0);
+        // Each cell starts as `unread`, so a cell the reader skips cannot pass as an expected
+        // value, and a write outside the list's own cells shows. The -0 case still compares equal
+        // to 0.
+        std::vector<float> cells(4, unread);
+        // The last argument is the first cell to fill. The returned count is the number of tuples
+        // read.
+        const auto count = read_tuple_list(c.text, cells, c.first);
         ASSERT_TRUE(count.has_value()) << c.name << ": " << count.error().message;
-        EXPECT_EQ(*count, 4) << c.name;
+        EXPECT_EQ(*count, c.count) << c.name;
         EXPECT_EQ(cells, c.cells) << c.name;
     }
 }
@@ -75,5 +86,30 @@
     }
 }
 
+// Each text fills the cells from `first` to the last one, so one more tuple is one too many,
+// whether it repeats the type word or changes it. The text alone is read before that, to show that
+// the extra tuple is what the reader refuses.
+TEST(tuple_list, refuses_more_tuples_than_cells_from_the_first_on) {
+    const struct {
+        const char* text;
+        int first;
+        int count;
+    } cases[] = {
+        {"地表面,1 地表面,2 地表面,3 地表面,4", 0, 4},
+        {"地表面,1 地表面,2 地表面,3", 1, 3},
+        {"地表面,1", 3, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> cells(4, unread);
+        const auto fitting = read_tuple_list(c.text, cells, c.first);
+        ASSERT_TRUE(fitting.has_value()) << c.text << ": " << fitting.error().message;
+        EXPECT_EQ(*fitting, c.count) << c.text;
+        for (const char* extra : {" 地表面,5", " 海水面,5"}) {
+            const auto count = read_tuple_list(c.text + std::string(extra), cells, c.first);
+            EXPECT_FALSE(count.has_value()) << c.text << extra << " from cell " << c.first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terrain
